A card in the grid can hold the keyboard focus, but the grid gives the arrow keys no meaning there. Moving to the card below means tabbing through whatever lies between. When a card has the focus, the plain arrow keys should move it to the neighbouring card, and Home and End to the first and last one. This should also work for a card that is not built yet, and should scroll the list so that the card shows. A key that leads nowhere, or to a card that cannot take the focus, should act as it does today.

The grid already has an `eventFilter`, but today it reacts to one thing, a resize of the viewport of `scroller_`, and passes everything else on to `QWidget::eventFilter`. Neither `addCard` nor `build` installs that filter on a card, so the grid never learns that a key was pressed on one. If the card ignores an arrow key, Qt offers it to the parents, and a surrounding scroll area then scrolls while the focus stays where it was.

That is awkward for a grid in particular, because the tab chain is one-dimensional and knows nothing of rows. A widget also joins that chain when it gets its parent, so cards built as the user scrolls follow the order of building and not the order of the cells. A cell whose card is not built yet has no widget, so Tab cannot reach it at all. Only the grid knows the index, the column count and how to build a missing card, so the key handling belongs here and not in the cards.

The decision of where a key leads is pure arithmetic on four integers, so I put it in a free function, `cellForKey`, beside `cellWidth`. It answers a cell index, or -1 when the key leads nowhere. Left and Right go through the cells in reading order and so cross from one row to the next, while Up and Down stay in the column.

The short last row needs a decision. Take 7 cells in 3 columns, so the last row holds only index 6. Down from index 2 gives 5, the cell right below. Down from index 4 would give 7, which does not exist, and stopping there would make the last card unreachable with Down from two of the three columns. I clamp to the last cell, so 4 leads to 6. From index 6 itself, 6 / 3 equals the last row 2, and the answer is -1.

With the present lines, pressing Down on the card of index 4 reaches nothing in the grid, and the card of index 6 does not get the focus. With the new lines the filter finds 4 as the position of the card, computes 6, builds that card if its entry is null, gives it the focus and consumes the key. Pressing Down once more gives -1, so the key passes on and a surrounding scroll area can still scroll with it.

I take the event in the existing `eventFilter` and do not override `keyPressEvent` on the grid. The header would have to declare such an override, and a key arrives at the grid itself only after the card has ignored it. A card that is itself a button handles arrow keys on its own in Qt and walks the tab chain, so the grid would never see them. The filter runs before the card does, which gives the same result for any kind of card.

The filter has to be installed on both ways in. `addCard` installs it right after `setParent`, and `build` does so for every card the binder returns, whether new or taken from the spares. Installing the same filter object again on the same widget does not make it run twice, so a card that is reused many times needs no bookkeeping. `build` is const and already casts the constness away for `setParent`. I do that cast once and use the pointer for both calls.

A card waiting among the spares keeps the filter, and the viewport has it too. Both are harmless, because the handler looks the watched widget up in `cards_` and does nothing special when it is not there. It also requires the card to have the focus. A key that a text field or button inside a card ignores travels up to the card, and without that check pressing Up in such a field would pull the focus out of it. The Explore page puts a selected course card in one of these grids, and such a card probably has controls of its own.

Modifiers matter as well. Shift or Ctrl with an arrow may mean something elsewhere in the program, so I act only on plain keys. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. Treating it as a real modifier would make the feature silently dead there.

A target can be a card that is disabled or has the policy `Qt::NoFocus`. Calling `setFocus` on a disabled widget does nothing, and giving the focus to a card that declares it does not want it would be wrong. In both cases the key passes on as it does now. I considered searching further for the next card that accepts the focus, but in a grid of cards that never do, this could build every missing card for a single key press.

End is the interesting key for a grid that builds lazily. The last cell may be far from the view and its entry in `cards_` is then null. `build` makes that one card and places it, since it calls `setGeometry` with the rectangle of the cell. After that `ensureWidgetVisible` moves the scroll bar, and its `valueChanged` signal is already connected to `buildInView`, so the neighbours around the new position follow without extra code. I pass `gap` as the vertical margin, so that the card does not stick to the edge of the view.

Scrolling needs `scroller_`, and here a change outside the handler is required. `follow` returns early when there is no binder, so a grid filled through `addCard` never learns which scroll area surrounds it. The focus would move to a card below the edge and the view would stay put. I drop that part of the condition. For such grids, the extra connection and viewport filter lead only to `buildInView`, which does nothing without a binder.

That makes the comment above `setBinder` false, because it justifies its advice with `follow` doing nothing without a binder. The advice itself still has a reason: the cells are built by `buildInView`, and that does need the binder. I reword the comment around this, so the order to keep is the binder first and the cell count after it. The Explore page sets the binder directly after creating the grid, so it already keeps that order. The introduction at the top also gains two sentences about the keys.

A test should use 7 focusable cards with a rule of 3 columns and check that Down leads from 2 to 5 and from 4 to 6, that Down on 6 leaves the focus there, and that Left on 3 leads to 2. A second one should put a grid with a binder and many cells in a low scroll area, press End on the first card, and check that the last card is built, focused and inside the viewport, while some cells in between are still null. Shift with an arrow, a disabled neighbour, and a key coming up from a child of a card should each leave the focus alone.

@@ -5,10 +5,14 @@
  * start. Showing, moving, resizing and scrolling all lead to the same check, which builds the
  * missing cards near the view. Cards of removed cells wait hidden in a spare list and are handed
  * to the binder again before it has to make new ones.
+ *
+ * The arrow keys, Home and End move the focus from card to card by their cells. The card they lead
+ * to is built if it is missing and scrolled into view.
  */
 #include "student/CardGrid.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -20,6 +24,30 @@
 // empty at the right. A width smaller than the gaps gives 0, not a negative size.
 int cellWidth(int width, int columns) {
     return columns <= 1 ? width : std::max(0, (width - (columns - 1) * CardGrid::gap) / columns);
+}
+
+// The cell a key leads to from the cell at index, or -1 if it leads nowhere. Left and Right follow
+// the reading order across the ends of rows; Up and Down stay in the column. With 7 cells in 3
+// columns, Down leads from 2 to 5. Below 4 there is no cell, so it leads to the last one, 6, and
+// from there nowhere.
+int cellForKey(int key, int index, int count, int columns) {
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return index > 0 ? index - 1 : -1;
+    case Qt::Key_Right:
+        return index < last ? index + 1 : -1;
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : -1;
+    case Qt::Key_Down:
+        return index / columns < last / columns ? std::min(index + columns, last) : -1;
+    case Qt::Key_Home:
+        return index > 0 ? 0 : -1;
+    case Qt::Key_End:
+        return index < last ? last : -1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -35,13 +63,15 @@
 // setParent hides a widget, hence the explicit show once the card has its place.
 void CardGrid::addCard(QWidget* card) {
     card->setParent(this);
+    card->installEventFilter(this);
     cards_.append(card);
     place();
     card->show();
     updateGeometry();
 }
 
-// Set it before the grid is shown: follow runs on a show event and does nothing without a binder.
+// Set it before the first setCellCount: the cells are built by buildInView, which does nothing
+// without a binder.
 void CardGrid::setBinder(Binder binder) {
     binder_ = std::move(binder);
 }
@@ -78,8 +108,11 @@
     QWidget* card = spare_.isEmpty() ? nullptr : spare_.takeFirst();
     card = binder_(index, card);
     // Made in place by the binder; taking a card in later polishes its whole tree again.
+    auto* self = const_cast<CardGrid*>(this);
     if (card->parentWidget() != this)
-        card->setParent(const_cast<CardGrid*>(this));
+        card->setParent(self);
+    // A spare card has the filter already; installing it again does not make it run twice.
+    card->installEventFilter(self);
     const Cells cells = rule_(width());
     card->setGeometry(cellRect(index, cells, cellWidth(width(), std::max(1, cells.columns))));
     cards_[index] = card;
@@ -134,13 +167,44 @@
 bool CardGrid::eventFilter(QObject* watched, QEvent* event) {
     if (scroller_ && watched == scroller_->viewport() && event->type() == QEvent::Resize)
         buildInView();
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    // Only a card that has the focus itself counts: a key that a field inside the card ignored comes
+    // by here too and must not take the focus out of that field. The viewport and the spare cards
+    // are in no cell and give -1.
+    auto* card = qobject_cast<QWidget*>(watched);
+    const int from = card && card->hasFocus() ? int(cards_.indexOf(card)) : -1;
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool plain =
+        press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (from < 0 || !plain)
+        return QWidget::eventFilter(watched, event);
+
+    const int columns = std::max(1, rule_(width()).columns);
+    const int to = cellForKey(press->key(), from, int(cards_.size()), columns);
+    if (to < 0)
+        return QWidget::eventFilter(watched, event);
+
+    // End in a long list leads far below the view, where no card is built yet.
+    if (!cards_[to])
+        build(to);
+    QWidget* target = cards_[to];
+    if (!target->isEnabled() || target->focusPolicy() == Qt::NoFocus)
+        return QWidget::eventFilter(watched, event);
+    target->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Scrolling there builds the cards around it through buildInView.
+    if (scroller_)
+        scroller_->ensureWidgetVisible(target, 0, gap);
+    return true;
 }
 
 // Takes the nearest scroll area above the grid and keeps it. The search waits for a show because
-// the grid may get its parents after construction.
+// the grid may get its parents after construction. A grid without a binder has nothing to build, but
+// it needs the scroll area to show the card that a key leads to.
 void CardGrid::follow() {
-    if (scroller_ || !binder_)
+    if (scroller_)
         return;
     for (QWidget* up = parentWidget(); up; up = up->parentWidget())
         if (auto* area = qobject_cast<QScrollArea*>(up)) {
